The portfolio page tests check the totals under the two lists after a single refresh, where delivery shows a gain and intraday a loss. Nothing checks that those figures and their colours follow when prices later move the other way. Nor is it checked that a deleted stock drops out of the totals, or that prices fetched by the real bar reach them. A stale total would mislead the user about money, so please cover these cases. The totals of one list should be easy to compare together, and the present checks must stay as strict.

The totals are what the user reads first on this page, and the tests look at them in one situation. After one refresh, the test compares six labels with fixed texts through a table of control ids, and then checks that IDC_PF_DELIVERY_PL is green and IDC_PF_INTRADAY_PL is red. Each label gets a value once, so a page that painted its totals correctly the first time and then left the text or the colour alone would satisfy those checks.

The deletion checks have a similar gap. After the confirmed OnDelete(0), they look at Lots(0), at the item count of List(0) and at the PROFILELIST rows, but not at the labels under the list. The test under the real bar compares marketPrice in Rows(0) and Rows(1), which shows that the price reached the rows but not that the totals were repainted from it. RefreshProfile is documented as renewing rows and totals together, so I expect the program to pass. What is missing is a check that pins this down.

I want one way to read the three figures of a list, because four places now need them. ShownTotals takes the page and a delivery type and returns cost, get and net profit or loss as displayed. I make it a free function next to kGone instead of a member of ProfilePageTest, because the test under the real bar uses a different fixture and needs it too. It reads the labels through GetDlgItemText, since the displayed text is what matters here. Comparing Rows would bypass the very step I want to test.

The existing table of ids then becomes two vector comparisons with the same six texts. The strictness is unchanged, and a failure prints all three figures of the list at once. The colour checks stay exactly as they are, and the new case reuses their color lambda.

For the second refresh I choose prices that turn both signs. Slot 0 goes to 50, which is below its average cost of 57.50, so its 400 shares net -3,000. Slot 2 goes to 1540, so its delivery row nets 1,400. Slot 1 keeps its quote and its net of 796.78, and the delivery total becomes -803.22. Its get figure falls from 50,796.78 to 46,196.78, because slot 0 brings 4,800 less and slot 2 brings 200 more. The cost must stay at 47,096.77, since a market price has no influence on what was paid.

The intraday side moves in the opposite direction. At present the test sees 7,650.00, 7,600.00 and -50.00 and stops there. With slot 2 at 1540, the five shares bring 7,700.00 and the result is 50.00, so the intraday label must turn green while the delivery label turns red. If a label kept its first colour, the present checks would pass and the new ones would fail.

After the confirmed deletion, the delivery totals must read 0.00 three times, while the intraday ones still show 7,300.00, 7,400.00 and 100.00. The second half matters because the same stock is held in both lists, so a deletion that cleared too much would show up there. Once OnDelete(1) has run, the intraday totals must read 0.00 as well. I do not pin the delivery figures before the deletion: they include broker charges, and this test is not about charges.

Under the real bar I cannot write down an exact price, because it comes from the simulated market. I therefore only require that the get figure of each list is no longer 0.00, which is what it would show without a price. The rows above already establish that the price is greater than zero, so a 0.00 there could only mean that the label was not repainted. Nothing outside the tests has to change, since the control ids and GetDlgItemText are already public.

@@ -37,6 +37,16 @@
 using testsupport::MessageBoxRecorder;
 
 constexpr std::int32_t kGone = 999; // a broker nobody has: no charges
+
+// The three totals under a list as the page shows them: the cost, what selling now gets, and the
+// net profit or loss.
+std::vector<std::string> ShownTotals(const CProfileDlg& page, int deliveryType) {
+    if (deliveryType == 0)
+        return {page.GetDlgItemText(IDC_PF_DELIVERY_COST), page.GetDlgItemText(IDC_PF_DELIVERY_GET),
+                page.GetDlgItemText(IDC_PF_DELIVERY_PL)};
+    return {page.GetDlgItemText(IDC_PF_INTRADAY_COST), page.GetDlgItemText(IDC_PF_INTRADAY_GET),
+            page.GetDlgItemText(IDC_PF_INTRADAY_PL)};
+}
 
 class ProfilePageTest : public PortfolioTest {
 protected:
@@ -83,17 +93,26 @@
     EXPECT_EQ(Column(page.List(0), kPcNetPL),
               (std::vector<std::string>{"1,800.00", "796.78", "1,200.00"}));
     EXPECT_EQ(Column(page.List(1), kPcMarketPrice), std::vector<std::string>{"1,520.00"});
-    const std::pair<int, const char*> totals[] = {
-        {IDC_PF_DELIVERY_COST, "47,096.77"}, {IDC_PF_DELIVERY_GET, "50,796.78"},
-        {IDC_PF_DELIVERY_PL, "3,796.78"},    {IDC_PF_INTRADAY_COST, "7,650.00"},
-        {IDC_PF_INTRADAY_GET, "7,600.00"},   {IDC_PF_INTRADAY_PL, "-50.00"}};
-    for (const auto& [id, text] : totals)
-        EXPECT_EQ(page.GetDlgItemText(id), text) << id;
+    EXPECT_EQ(ShownTotals(page, 0),
+              (std::vector<std::string>{"47,096.77", "50,796.78", "3,796.78"}));
+    EXPECT_EQ(ShownTotals(page, 1), (std::vector<std::string>{"7,650.00", "7,600.00", "-50.00"}));
     // Positive P/L totals are drawn green and negative ones red.
     auto color = [&](int id) { return page.GetDlgItem(id)->palette().color(QPalette::WindowText); };
     EXPECT_EQ(color(IDC_PF_DELIVERY_PL), QColor(0, 128, 0));
     EXPECT_EQ(color(IDC_PF_INTRADAY_PL), QColor(255, 0, 0));
     EXPECT_EQ(page.List(1)->CellColor(0, kPcNetPL).text, colors::kRed);
+
+    // The next refresh turns both signs. Slot 0 nets (50 - 57.50)*400 = -3,000 and slot 2's
+    // delivery row (1540 - 1400)*10 = 1,400, so with slot 1 unmoved the delivery total is
+    // -3,000 + 796.78 + 1,400 = -803.22. The intraday lot fetches 5*1540 = 7,700, 50 over its cost.
+    Quote(page, 0, 50, -12);
+    Quote(page, 2, 1540, 20);
+    page.OnBarRefresh();
+    EXPECT_EQ(ShownTotals(page, 0),
+              (std::vector<std::string>{"47,096.77", "46,196.78", "-803.22"}));
+    EXPECT_EQ(ShownTotals(page, 1), (std::vector<std::string>{"7,650.00", "7,700.00", "50.00"}));
+    EXPECT_EQ(color(IDC_PF_DELIVERY_PL), QColor(255, 0, 0));
+    EXPECT_EQ(color(IDC_PF_INTRADAY_PL), QColor(0, 128, 0));
 }
 
 TEST_F(ProfilePageTest, DeleteTakesEveryLotOfTheStockAndTypeThenExportShowsTheRest) {
@@ -129,6 +148,9 @@
     page.OnDelete(0);
     EXPECT_TRUE(page.Lots(0).empty());
     EXPECT_EQ(page.List(0)->GetItemCount(), 0);
+    // The delivery totals go with the lots; the intraday ones still count the same stock.
+    EXPECT_EQ(ShownTotals(page, 0), (std::vector<std::string>(3, "0.00")));
+    EXPECT_EQ(ShownTotals(page, 1), (std::vector<std::string>{"7,300.00", "7,400.00", "100.00"}));
     EXPECT_EQ(Count("PROFILELIST", "DELIVERYTYPE=0"), 0);
     EXPECT_EQ(Count("PROFILELIST", "DELIVERYTYPE=1"), 1);
     EXPECT_EQ(m_bar.suspended, 0) << "deleting opens no dialog";
@@ -159,6 +181,7 @@
     page.List(1)->SetItemSelected(0, true);
     // Once the intraday lot is deleted too, both lists are empty and the export writes nothing.
     page.OnDelete(1);
+    EXPECT_EQ(ShownTotals(page, 1), (std::vector<std::string>(3, "0.00")));
     page.OnExport();
     EXPECT_EQ(boxes.Texts().back(), "There is no data to export");
 }
@@ -337,6 +360,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->Rows(0)[0].marketPrice, 0);
     EXPECT_EQ(page->Rows(1)[0].marketPrice, page->Rows(0)[0].marketPrice);
+    // Without a price these totals read 0.00, so the fetched one has reached both lists' labels.
+    EXPECT_NE(ShownTotals(*page, 0)[1], "0.00");
+    EXPECT_NE(ShownTotals(*page, 1)[1], "0.00");
 
     // Closing the page schedules its deletion; the posted DeferredDelete events are delivered by
     // hand so the bar drops the page, and its symbols leave the next request.
